The wrapper lets long main-thread work run in slices through QueueFunctionAfterDrain, but these tests never call it. A slice that ran in the same drain, outlived a detach or let go of the wrapper too early would go unnoticed. Please cover sliced work. A slice queued during a drain should run in the next one, after the plain functions of the current drain. It should wake the main thread and keep the wrapper alive while it waits. Slices should stop once the session is detached, including while socket threads are queueing.

The wrapper offers two ways to queue. QueueFunction appends to the running drain, while QueueFunctionAfterDrain is meant for slices of long main-thread work: a function queued with it during a drain waits for the next one, so the event loop gets a turn in between. The tests use QueueFunction and the callable from GetQueueFunction, and nothing calls QueueFunctionAfterDrain. Everything that makes slices different is therefore unchecked.

The risk is concrete, because the simplest mistake is to forward both calls to the same dispatcher function. Slices would then run back to back in one drain, the main thread would stay busy for the whole job, and every present check would still pass. Forgetting the attachment check in the second path would be just as quiet.

The central new test records the order of three functions. The first is queued with QueueFunctionAfterDrain outside a drain, where it should behave like ordinary work, so I expect a wake count of 1. When it runs, it pushes 1, then queues a slice that pushes 3, and only then queues a plain function that pushes 2. I queue the slice first on purpose, so that plain first-in first-out order cannot produce the right answer by accident.

With correct behaviour the first drain leaves the order at 1, 2 and the second drain makes it 1, 2, 3. If the slice were queued like plain work, the first drain would already give 1, 3, 2, and the comparison would fail at once. The present tests have no input that tells these two cases apart.

The wake matters as much as the order. A slice that joins the queue without waking the main thread would sit there until something unrelated is queued. After the first drain I therefore expect at least 2 wakes, one for the plain function and one for the slice. I use a lower bound because extra wakes are harmless by the dispatcher's contract, whereas a missing one strands work.

The next test covers a chain, which is the realistic use: a function that counts itself and queues itself again. After one drain the count is 1 and after two drains it is 2. Then the wrapper detaches while the third slice is already waiting. Two more drains must leave the count at 2, because the attachment is checked again when the function is about to run. I drain twice so that a slice which wrongly ran and queued a successor would also have the chance to show it.

In RunsQueuedFunctionsOnlyWhileAttached I extend the detach part instead of writing a separate copy of it. One slice is queued before UnInitialize and one after the counter is reset. The existing expectations then cover both paths: the queued count must be 0 after the detach, and runs must stay at 1. The comment about the discarded count has to speak of functions in the plural, since two of them are now queued before the detach.

Lifetime needs its own case. QueuedWorkKeepsTheWrapperAlive shows that a function in the queue owns the wrapper, but a slice queued during a drain first waits outside the normal queue. In the new test a plain function locks the weak pointer and queues a slice, and the test has already released its own shared pointer. After the first drain the plain function is gone, so the waiting slice is the only owner, and the weak pointer must not have expired. After the second drain the slice has run and the weak pointer must have expired. The lock inside the plain function is safe because the queued function holds the wrapper while it runs.

The threaded test is where slices and socket traffic meet. I start the same kind of chain before the four threads and let the existing 50 drains carry it. The first slice is queued outside a drain and runs in the first one, and each later slice waits for the following drain, so the count must be exactly 50 however many functions the threads add. This number is deterministic, unlike ran, which depends on timing and keeps its upper limit of 8000.

After UnInitialize the 51st slice is still waiting. The final drain after the joins must skip it, so I check the count against 50 again next to the ranAfterDetach check. The slice counter can be a plain int, because only the test thread, which stands in for the main thread, runs queued functions. The first of these checks must be an EXPECT and not an ASSERT: an early return there would destroy threads that have not been joined and terminate the process.

One alternative would be a test of the dispatcher itself, but that would not show that the wrapper picks the right dispatcher call, checks the attachment and holds a reference to itself. Another would be RunUntil with a condition, but it would hide the number of drains, which is the very thing to pin down. Draining by hand keeps each step visible.

The self-queueing function needs a named variable that its lambda can refer to, so I declare it with the wrapper's own Function type. The lambda captures that variable by reference and each queueing makes a copy, so the copy that is running is never the one being overwritten. Slices left in the queue at the end of a test are probably no problem either, because the MainThreadQueue is declared first and its destructor discards whatever remains without running it. The opening comment should also mention slices, so that a reader knows why some tests drain more than once.

@@ -2,8 +2,9 @@
  * Checks that functions handed to the wrapper reach the main thread's queue and run there only
  * while a session is attached. Each test creates a MainThreadQueue first, queues work through the
  * wrapper or its callable, and drains the queue by hand, so it controls what happens between
- * queueing and running. The last test adds real threads that keep queueing while the wrapper
- * detaches.
+ * queueing and running. Slices of long main-thread work, queued with QueueFunctionAfterDrain,
+ * follow the same rules, but one queued during a drain has to wait for the next drain. The last
+ * test adds real threads that keep queueing while the wrapper detaches.
  */
 #include "qzbiz/core/FuncDispatcherWrapper.h"
 
@@ -41,14 +42,57 @@
 
     // Queued before detaching, run after: skipped. Queued after: not queued at all.
     wrapper->QueueFunction([&] { ++runs; });
+    wrapper->QueueFunctionAfterDrain([&] { ++runs; });
     wrapper->UnInitialize();
-    // Discards the count left by the function queued before detaching, so the check below sees
+    // Discards the count left by the functions queued before detaching, so the check below sees
     // only what is queued afterwards.
     main.TakeQueuedCount();
+    wrapper->QueueFunctionAfterDrain([&] { ++runs; });
     wrapper->QueueFunction([&] { ++runs; });
     EXPECT_EQ(main.TakeQueuedCount(), 0);
     main.Drain();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(FuncDispatcherWrapper, SliceQueuedDuringADrainWaitsForTheNext) {
+    qzbiz_test::MainThreadQueue main;
+    auto wrapper = std::make_shared<CFuncDispatcherWrapper>();
+    ASSERT_TRUE(wrapper->Initialize(kSession));
+    std::vector<int> order;
+    // Outside a drain a slice is queued like any other function. Inside, the plain function
+    // overtakes the slice although it is queued later.
+    wrapper->QueueFunctionAfterDrain([&] {
+        order.push_back(1);
+        wrapper->QueueFunctionAfterDrain([&] { order.push_back(3); });
+        wrapper->QueueFunction([&] { order.push_back(2); });
+    });
+    EXPECT_EQ(main.TakeQueuedCount(), 1);
+    main.Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_GE(main.TakeQueuedCount(), 2) << "the waiting slice wakes the main thread too";
+    main.Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FuncDispatcherWrapper, DetachingEndsAChainOfSlices) {
+    qzbiz_test::MainThreadQueue main;
+    auto wrapper = std::make_shared<CFuncDispatcherWrapper>();
+    ASSERT_TRUE(wrapper->Initialize(kSession));
+    int slices = 0;
+    CFuncDispatcherWrapper::Function slice = [&] {
+        ++slices;
+        wrapper->QueueFunctionAfterDrain(slice);
+    };
+    wrapper->QueueFunctionAfterDrain(slice);
+    main.Drain();
+    EXPECT_EQ(slices, 1);
+    main.Drain();
+    EXPECT_EQ(slices, 2);
+    // The third slice is already waiting; it is skipped and so queues no successor.
+    wrapper->UnInitialize();
+    main.Drain();
+    main.Drain();
+    EXPECT_EQ(slices, 2);
 }
 
 TEST(FuncDispatcherWrapper, QueuedWorkKeepsTheWrapperAlive) {
@@ -70,6 +114,22 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(FuncDispatcherWrapper, WaitingSliceKeepsTheWrapperAlive) {
+    qzbiz_test::MainThreadQueue main;
+    auto wrapper = std::make_shared<CFuncDispatcherWrapper>();
+    std::weak_ptr<CFuncDispatcherWrapper> weak = wrapper;
+    ASSERT_TRUE(wrapper->Initialize(kSession));
+    bool ran = false;
+    wrapper->QueueFunction([&] { weak.lock()->QueueFunctionAfterDrain([&] { ran = true; }); });
+    wrapper.reset();
+    main.Drain();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(weak.expired()) << "the waiting slice is the last owner";
+    main.Drain();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(FuncDispatcherWrapperThreaded, SocketThreadsQueueWhileTheMainThreadDetaches) {
     qzbiz_test::MainThreadQueue main;
     auto wrapper = std::make_shared<CFuncDispatcherWrapper>();
@@ -77,6 +137,14 @@
     std::atomic<bool> detached{false};
     std::atomic<int> ranAfterDetach{0};
     std::atomic<int> ran{0};
+    // Long main-thread work beside the socket traffic: each slice queues the next one. Only the
+    // draining thread touches the count.
+    int slices = 0;
+    CFuncDispatcherWrapper::Function slice = [&] {
+        ++slices;
+        wrapper->QueueFunctionAfterDrain(slice);
+    };
+    wrapper->QueueFunctionAfterDrain(slice);
     auto queue = wrapper->GetQueueFunction();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -92,6 +160,8 @@
         });
     }
     for (int i = 0; i < 50; ++i) main.Drain();
+    // One slice per drain, however much the threads have queued meanwhile.
+    EXPECT_EQ(slices, 50);
     wrapper->UnInitialize();
     // Set only after UnInitialize has returned, so a function that sees it true has run on a
     // detached wrapper.
@@ -100,6 +170,7 @@
     for (auto& thread : threads) thread.join();
     main.Drain();
     EXPECT_EQ(ranAfterDetach, 0);
+    EXPECT_EQ(slices, 50) << "the slice waiting at the detach is skipped";
     // The limit is 4 threads times 2000 functions. The real number varies, because work not yet
     // run at the detach is dropped.
     EXPECT_LE(ran, 8000);
